A finger address or URL with spaces, tabs or line ends around it, as easily happens with pasted text, is used as it stands. "user@host " (with a trailing space) asks for a host whose name ends in a space, so the list is not fetched although the address is right. Blanks at either end should not count as part of the address. They should not reach the request or the host, not add to the length limit for finger addresses, and not appear in the source's label. Blanks inside the text stay, and text of nothing but blanks is malformed.

Both makers take their text literally from the first byte to the last. MakeFingerSource checks that address is neither null nor empty and is shorter than kAddressSize, copies it whole and splits the copy at the first "@". MakeHttpSource hands url straight to ParseUrl. Neither considers that the text may have blanks around it, which are not part of any address.

Take "user@host " with one trailing space. Today strnlen gives 10, the copy holds all ten characters, and the text behind the "@" is "host " with the space in it. The check on at[1] passes, so the run is made for a name that should not resolve. With the blanks dropped first, the text is the nine characters "user@host" and the host is "host". A leading blank does harm on the other side: " user@host" makes the user " user", and the server is asked about that instead of "user".

On the HTTP side, the path goes into "GET %s\n" as ParseUrl leaves it. For "http://host/list " the path is probably "/list " and the request "GET /list \n", which names a different resource from "GET /list\n". A leading blank is probably worse, because the text then no longer begins with a scheme and ParseUrl should refuse it. A malformed source ends without a word, so the user would not even learn why the list is missing.

I want one helper, used by both makers, that returns the text without the blanks at its ends. I could trim inside the finger copy and separately before ParseUrl, but then two pieces of code would have to agree on what a blank is. Trimming in the callers is also possible. However, the program and the command-line tool both choose between these two makers, so each would need the same step and any later caller could forget it. These functions turn text into a target and a request, so the rule belongs here.

The blanks are space, tab, CR and LF, which covers pasted text and a line read together with its ending. I list them explicitly instead of calling isspace, so the result does not depend on the locale and there is no question about negative char values. Only the two ends are touched. A blank inside a finger user may be meant, as in a query with a switch in front of the name, and "user @host" therefore still sends the user with its trailing space.

The order of the steps matters for the length check. An address of 250 characters followed by six spaces is 256 characters long, and the present comparison with kAddressSize refuses it although the address itself would fit. Once the blanks are dropped first, the size compared is 250 and the address is accepted. An address that has 256 or more characters of its own is still refused, because the working copy still could not hold it with its terminator.

The label needs a decision as well, since address and url are passed on as labels unchanged. Keeping the raw text there would leave a line end in a status text, and CHttpsSource expects its label to be a URL that parses as https. So the label becomes the trimmed text in all three places where a source is made. For text without outer blanks, the label is the same as before. The comments that speak of the original text and of address staying whole have to follow.

A few edge cases fall out of this. A null pointer and text of only blanks both become the empty string. The finger maker refuses that directly, and ParseUrl should refuse it because it has no scheme. "user@ " passes the at[1] check today with a host of one space, while after trimming nothing follows the "@" and the address is malformed at once. " @host" becomes "@host", whose empty user is allowed and sends just CR LF. The helper returns a std::string that lives until the maker returns, and both source classes take the label by value, so no pointer into it outlives the call.

Tests should fetch the same finger address and the same http URL bare, with leading blanks and with a trailing line end, and compare the request that the server receives as well as the label in the status text. One case should use an address that fits only without its blanks, and another should keep a blank inside the user. Text of only blanks should give a run that is finished, not fetched and without a failure text.

@@ -1,8 +1,8 @@
 /*
- * Turns a finger address or a URL into a run that holds its target and request. Both makers check
- * their text first and give a CMalformedSource when it fails, so the caller gets a run to drive
- * and not a null pointer. Plain requests go to CPlainSource with the original text as label, while
- * an https URL goes to CHttpsSource.
+ * Turns a finger address or a URL into a run that holds its target and request. Both makers drop
+ * the blanks around their text, then check it and give a CMalformedSource when it fails, so the
+ * caller gets a run to drive and not a null pointer. Plain requests go to CPlainSource, while an
+ * https URL goes to CHttpsSource; the text without its outer blanks is the label of either.
  */
 #include "sources/ListSources.h"
 
@@ -19,6 +19,22 @@
 constexpr unsigned kFingerPort = 79;
 constexpr int kAddressSize = 256;
 constexpr int kRequestSize = 256;
+
+// What pasted text, or a line read with its ending, may carry around an address.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends: "user@host" for " user@host\n". Blanks inside it
+// stay, since a finger user may hold them. Empty when the text is null or nothing but blanks.
+std::string WithoutOuterBlanks(const char* text) {
+    if (!text)
+        return {};
+    const std::string whole = text;
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
 
 // An address that names no source: nothing is asked of anyone.
 class CMalformedSource final : public CSourceRun {
@@ -40,13 +56,15 @@
 } // namespace
 
 std::unique_ptr<CSourceRun> MakeFingerSource(const char* address, const SourceOptions& options) {
+    // The blanks go first, so that only the address itself counts against the size.
+    const std::string trimmed = WithoutOuterBlanks(address);
     // A longer address would lose its host's tail in the working copy.
-    if (!address || !*address || strnlen(address, kAddressSize) >= kAddressSize)
+    if (trimmed.empty() || trimmed.size() >= kAddressSize)
         return std::make_unique<CMalformedSource>();
     char copy[kAddressSize];
-    CopyText(copy, sizeof copy, address);
+    CopyText(copy, sizeof copy, trimmed.c_str());
     // Cutting the copy at the first "@" leaves the user in front and the host behind, while
-    // address stays whole as the label. The user may be empty: "@host" sends just CR LF.
+    // trimmed stays whole as the label. The user may be empty: "@host" sends just CR LF.
     char* at = std::strchr(copy, '@');
     if (!at || !at[1])
         return std::make_unique<CMalformedSource>();
@@ -63,18 +81,21 @@
     if (length != static_cast<int>(std::strlen(user)) + 2)
         return std::make_unique<CMalformedSource>();
     return std::make_unique<CPlainSource>(
-        host, port, std::string(request, static_cast<std::size_t>(length)), address, options);
+        host, port, std::string(request, static_cast<std::size_t>(length)), trimmed, options);
 }
 
 std::unique_ptr<CSourceRun> MakeHttpSource(const char* url, const SourceOptions& options) {
+    // A blank in front would hide the scheme, and one behind would go out as part of the path.
+    const std::string trimmed = WithoutOuterBlanks(url);
     UrlParts parts;
-    if (!ParseUrl(url, parts))
+    if (!ParseUrl(trimmed.c_str(), parts))
         return std::make_unique<CMalformedSource>();
+    // The label must parse as a URL too, so it is the trimmed text.
     if (parts.bHttps)
-        return std::make_unique<CHttpsSource>(parts, url, options);
+        return std::make_unique<CHttpsSource>(parts, trimmed, options);
     char request[kRequestSize];
     const int length = FormatText(request, sizeof request, "GET %s\n", parts.szPath);
     return std::make_unique<CPlainSource>(parts.szHost, parts.nPort,
                                           std::string(request, static_cast<std::size_t>(length)),
-                                          url, options);
+                                          trimmed, options);
 }
